ParseInt32Text is documented to take an optional "-" and digits for any value from -2147483648 up to 4294967295, with no limit on the digit count. Today it refuses a value in that range when leading zeros bring the text to more than ten digits, so "00000000042" and "-00000000001" give no value. Such zero-padded texts should be accepted and give the number they spell, otherwise a valid number is treated as unreadable. Values outside the range must still be refused, and ParseUnsigned and ParseDottedQuad must keep their documented digit limits of ten and three.

ParseInt32Text has two paths, and both of them inherit a digit limit that its contract does not mention. With a leading "-", it passes the rest of the text to ParseDigits together with kMaxDigits, which is 10. Without the sign, it hands the whole text to ParseUnsigned, which passes the same kMaxDigits. ParseDigits returns std::nullopt as soon as text.size() exceeds that limit, before it looks at a single character. The header describes the accepted texts by value only, from -2147483648 up to 4294967295, so a text in that range is refused merely for being long.

The text "00000000042" shows the problem. It has eleven digits, so under the present lines ParseUnsigned gets std::nullopt from ParseDigits and ParseInt32Text returns no value, while "0000000042", which has ten digits, gives 42. With the new lines both give 42. On the negative side, "-00000000001" has eleven digits after the sign and is refused today. With the new lines its magnitude is 1, and the subtraction from 0x100000000 gives 0xFFFFFFFF, exactly as "-1" does.

The digit limit is there for a reason, so I cannot simply raise it. ParseDigits accumulates into a std::uint64_t and leaves the range check to its callers, and its comment explains that ten digits always fit that accumulator. If I only dropped the length check, a long enough run of digits would wrap the accumulator, and the range check afterwards might see a small, wrong value. The limit on the number of digits is standing in for a limit on the value, and that is the real cause.

So I want ParseDigits to take the largest permitted value instead of the largest permitted length, and to compare after each digit. Before every multiplication the accumulated value is then at most max, which is a std::uint32_t. Ten times that plus nine is far below the 64-bit limit, so overflow cannot happen however long the text is. Since the result is now known to fit, the helper can return std::uint32_t directly, and its callers no longer need their own range comparisons.

An alternative is to strip leading zeros in ParseInt32Text and leave the helper alone. That would work, but it needs care for a text made only of zeros, which must not become empty and be refused, and it has to be done on both sides of the sign. Another option is a larger digit limit for this one function, but any fixed number only moves the length at which a valid text is refused. Checking the value inside the loop handles every length with one rule.

The other two parsers do have documented digit limits, and these must not disappear along with the helper's parameter. ParseUnsigned is specified as one to ten decimal digits, so it now checks text.size() against kMaxUnsignedDigits itself before it calls the helper. Ports in EmuleLinks.cpp and MuleServerMet.cpp go through this function, and they should see the same answers as before. "00000000042" therefore stays refused by ParseUnsigned although ParseInt32Text accepts it, and for that reason ParseInt32Text can no longer delegate its unsigned path to ParseUnsigned.

ParseDottedQuad needs the same treatment for its limit of three digits per part. I name the part once, refuse it if it is longer than kMaxOctetDigits, and then ask ParseDigits for a value of at most 255. A part such as "0010" is still refused for its length, "010" still gives 10, and "256" still fails, now inside the helper instead of in the comparison after it. The comment there currently says that both the empty part and the overlong part fail in the ParseDigits call. The overlong part now fails one step earlier, so the comment has to change too.

The bounds of ParseInt32Text stay where they are. The negative path permits a magnitude of up to 0x80000000, which is 2147483648, so "-2147483648" still gives 0x80000000 and "-2147483649" is still refused. The positive path permits up to 0xFFFFFFFF, so "4294967295" is accepted and "4294967296" is not. Padding does not move either bound: "04294967296" has eleven digits and is still refused, but now because of its value. The existing conversion needs no change, because 0x100000000ULL makes the subtraction 64-bit even though the magnitude is now a std::uint32_t.

Malformed texts keep failing as well. An empty text and a lone "-" both reach the helper's empty check, and "--1" fails at the second sign because it is not a digit. A text that is both too large and contains a stray letter may be refused at an earlier character than the letter, but the result is std::nullopt either way, so no caller can tell the difference.

A test should pin down the two padded examples, a padded text for each end of the range, and a padded text just past each end. It should also include a text of several dozen nines for ParseInt32Text, which must be refused, and a long run of zeros, which must give 0. Alongside these I would assert that ParseUnsigned still refuses eleven digits and that ParseDottedQuad still refuses a four-digit part. I still have to check whether any caller of ParseInt32Text relies on long padded texts being refused, which is improbable given the documented range.

@@ -4,12 +4,16 @@
 namespace hublane::serverlist {
 namespace {
 
-constexpr std::size_t kMaxDigits = 10;  // 4294967295
+constexpr std::size_t kMaxUnsignedDigits = 10;  // as many as 4294967295 has
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr std::uint32_t kMaxOctet = 255;
+constexpr std::uint32_t kMaxUint32 = 0xFFFFFFFFU;
+constexpr std::uint32_t kMaxNegativeMagnitude = 0x80000000U;  // of -2147483648
 
-// Digits only, at most maxDigits of them; with ten digits the largest value, 9999999999, still
-// fits the 64-bit accumulator, so callers check the range afterwards.
-std::optional<std::uint64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) {
+// Digits only, at least one of them, with a value of at most max. Any number of leading zeros is
+// accepted; a caller whose format limits the number of digits checks the length itself.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::uint32_t max) {
+    if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -18,8 +22,13 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so value is at most max before each multiplication and the
+        // 64-bit accumulator cannot overflow, however long the text is.
+        if (value > max) {
+            return std::nullopt;
+        }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -61,9 +70,14 @@
         if (last != (dot == std::string_view::npos)) {
             return std::nullopt;
         }
-        // An empty part, as in "1..2.3", fails here, as does a part of more than three digits.
-        const auto value = ParseDigits(text.substr(0, dot), 3);
-        if (!value || *value > 255) {
+        const std::string_view part = text.substr(0, dot);
+        // At most three digits, leading zeros included: "010" is 10, but "0010" is refused.
+        if (part.size() > kMaxOctetDigits) {
+            return std::nullopt;
+        }
+        // An empty part, as in "1..2.3", fails here, as does a value above 255.
+        const auto value = ParseDigits(part, kMaxOctet);
+        if (!value) {
             return std::nullopt;
         }
         bytes[i] = static_cast<std::uint8_t>(*value);
@@ -73,24 +87,27 @@
 }
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text, std::uint32_t max) {
-    const auto value = ParseDigits(text, kMaxDigits);
-    if (!value || *value > max) {
+    // At most ten digits, leading zeros included, even where the value itself would fit.
+    if (text.size() > kMaxUnsignedDigits) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*value);
+    return ParseDigits(text, max);
 }
 
 std::optional<std::uint32_t> ParseInt32Text(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
-        const auto magnitude = ParseDigits(text.substr(1), kMaxDigits);
-        if (!magnitude || *magnitude > 2147483648ULL) {
+        // Only the value is limited, not the number of digits: "-00000000001" is -1.
+        const auto magnitude = ParseDigits(text.substr(1), kMaxNegativeMagnitude);
+        if (!magnitude) {
             return std::nullopt;
         }
         // Two's complement by hand: "-1" gives 0xFFFFFFFF, "-2147483648" gives 0x80000000, and
         // "-0" wraps to 0.
         return static_cast<std::uint32_t>(0x100000000ULL - *magnitude);
     }
-    return ParseUnsigned(text, 0xFFFFFFFFU);
+    // Not ParseUnsigned, whose limit of ten digits would refuse a zero-padded text such as
+    // "00000000042".
+    return ParseDigits(text, kMaxUint32);
 }
 
 }  // namespace hublane::serverlist
